The PostgreSQL test of which case-insensitive views go to the server gives its ranges only a lower bound. It should also cover ranges with both bounds, including a non-ASCII upper bound, because a range wrongly reported as done by the server would show wrong rows.

The cases in this test carry only a low vector for the range on name. The upper bound is a single empty vector called high, declared outside the table and passed to every ViewRequest. The two case-insensitive range cases therefore ask whether an ASCII or a non-ASCII lower bound can go to the server, and nothing here asks the same of an upper bound. If ViewToSql examined only the lower bound before reporting a range as done, these cases would still pass.

The rule is documented in sql_compare.h: PostgreSQL folds only ASCII letters, so a folded comparison agrees with the client only when the bound text is ASCII. A range has two such comparisons, and ranged in ViewPushDown means that only records within the range remain. It must therefore be false as soon as either bound has to stay on the client.

I make high a member of Case beside low, so that each row states its whole range. A separate test would repeat the columns, the order and the request for the same decision. Another option is to put high last in the struct with a default, which leaves the present rows alone, but it separates the two bounds and makes the rows harder to read. The seven present cases get an explicit empty high, so their requests and expectations stay the same.

Three cases are new. A case-insensitive range from ADAMS to SMITH expects ranged to be true. A case-insensitive range from ADAMS to élan expects false, although its lower bound alone gives true. A case-sensitive range from ADAMS to élan expects true, because nothing is folded there. Under the present lines, the second of these could only be written as a range starting at ADAMS with no upper bound, which expects true. I expect nothing about the WHERE text, since ViewToSql may probably still send the bound that does translate.

@@ -37,25 +37,27 @@
     struct Case {
         const char *filter;
         bool caseInsensitive;
-        std::vector<Value> low; // of a range on the order by name
+        std::vector<Value> low, high; // of a range on the order by name
         bool filtered, ranged;
     };
     const std::vector<Case> cases = {
-        {"name = 'smith1'", true, {}, true, false},
-        {"name = 'élan2'", true, {}, false, false},
-        {"name > 'b' and name < 'Ω'", true, {}, false, false},
-        {"name = 'élan2'", false, {}, true, false},
-        {"", true, {Value::Str("ADAMS")}, false, true},
-        {"", true, {Value::Str("élan")}, false, false},
-        {"", false, {Value::Str("élan")}, false, true},
+        {"name = 'smith1'", true, {}, {}, true, false},
+        {"name = 'élan2'", true, {}, {}, false, false},
+        {"name > 'b' and name < 'Ω'", true, {}, {}, false, false},
+        {"name = 'élan2'", false, {}, {}, true, false},
+        {"", true, {Value::Str("ADAMS")}, {}, false, true},
+        {"", true, {Value::Str("élan")}, {}, false, false},
+        {"", false, {Value::Str("élan")}, {}, false, true},
+        {"", true, {Value::Str("ADAMS")}, {Value::Str("SMITH")}, false, true},
+        {"", true, {Value::Str("ADAMS")}, {Value::Str("élan")}, false, false},
+        {"", false, {Value::Str("ADAMS")}, {Value::Str("élan")}, false, true},
     };
     const std::vector<SqlColumn> columns = {{"name", FieldType::ftString}};
-    const std::vector<Value> high;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.caseInsensitive ? " ci" : ""));
         const std::vector<OrderField> order = {{"name", false, c.caseInsensitive}};
         const std::string filter = c.filter;
-        const ViewRequest request{order, filter, {c.caseInsensitive, false}, c.low, high};
+        const ViewRequest request{order, filter, {c.caseInsensitive, false}, c.low, c.high};
         const SqlView view = ViewToSql(request, columns, true, *m_db);
         EXPECT_EQ(view.done.ordered, !c.caseInsensitive);
         EXPECT_EQ(view.done.filtered, c.filtered);
